The lead melodies play flat. Within a bar every note sounds at the same volume, because the melody strings can say which note to play but not how strongly. Short off-beat notes therefore land as hard as the notes on the beat, and the phrases have no shape.

Let a melody string mark single notes as soft by writing the note name in lower case. Use this for the two-step notes that fall off the beat in the first three melodies. A soft note's echo or octave double should soften with it. Notes in capitals must keep their present volume, and pitches and timing must not change.

The melodies are strings with one token per sixteenth step: a note name, "." to hold, or "^" to stop. parseBar turns such a string into an array of sixteen ints, where each int is a note number, kHold or kStop. That array has no room for dynamics, so nothing in the notation can reach the volume column.

The consequence shows in lead. It scales vol by kLeadGain once, before the loop, and then passes that one value to note for every step that holds a note. The second voice on kChEcho is derived from the same value, with a factor of 0.6 for the octave double and 0.42 for the delayed echo. A section can choose how loud the whole bar is, but one note inside the bar cannot differ from its neighbours.

This matters most where the melodies run in eighths. The first bar of kMelody1 starts with E5, A5, E5 and C6 on steps 0, 2, 4 and 6. The A5 on step 2 is a short note between two beats, yet it is struck exactly as hard as the E5 on either side. A player would lean on the beats and on the longer syncopated C6, and let the passing notes drop back.

I want the dynamics to live in the melody text, because that is where the phrase is written and read. Lower case suits this well: "a5" has the same width as "A5", so the step columns stay aligned and no new symbol has to be learned. It also takes nothing away from the present notation. A lower-case letter in the place of a note name is not usable today, since kSemitone is indexed with *p - 'A' and 'a' would give index 32 in a table of seven.

The alternative is to compute the accent in lead from the step index, for example by softening every step where i % 4 is 2. That would be shorter, but it would also soften the C6 on step 6 of the first bar, which lasts four steps and is the peak of the phrase. Whether a note is an accent or a passing note is a musical decision, so a fixed rule in the code is the wrong place for it. Only soft is needed as a second level. A louder level would push the lead above the balance that the gain constants describe as found by measuring stems.

For the result of parseBar I prefer a small struct, Step, with a note and a soft flag, over encoding softness into the int. The ints already carry two negative special values, and an offset for soft notes would make the tests against 0 and kStop harder to read. With kHold as the default for note, a new array already consists of holds, so the explicit fill is no longer needed.

The flat sign needs a check, because 'b' is both a note name and the flat sign. The parser reads by position: the first character of a token is the name, and only the character after it can be '#' or 'b'. So "bb5" is a soft B flat and "Bb5" a full one, with no ambiguity. The accidental and octave code works on n after the name has been resolved, so it needs no change.

The soft factor goes beside the gain constants as kSoftLead, with a value of 0.75. It is applied to the volume after kLeadGain, and the second voice is then scaled from the note's own volume rather than from the bar's. This order matters. If only the lead dropped, a soft note would be followed by an echo at the old strength, and the echo would stand out more than it does now. Every soft value is lower than the value it replaces, so the lead and its second voice can only take less headroom than before.

Take a bar played with vol 34 and the delayed echo. The scaled volume is 39, and today both the E5 on step 0 and the A5 on step 2 of kMelody1 are written at 39, with echoes at 16. With the A5 written as "a5", the E5 keeps 39 and 16, while the A5 gets 29 and its echo 12. The note number of the A5 is the same in both cases, because 'a' - 'a' and 'A' - 'A' both pick the first entry of kSemitone.

With echoOctave set and the same vol of 34, the lower voice is at 23 for each note today. It stays at 23 under the E5 and becomes 17 under the soft A5. Its pitch is still twelve semitones below the lead, and its row is still the lead's own row. The transpose argument applies to soft notes in the same way as to full ones.

To decide which notes become soft, I use one musical criterion: the note starts between two beats and lasts only two steps. In kMelody1 this covers "a5", "b5" and "e5" in the first bar, but not the long C6. In the second bar the A5 on step 10 lasts four steps and stays full, while the closing "g5" is soft. The last bars of kMelody2 and kMelody3 have no such notes, so their text stays as it is.

SNG_Compose keeps its signature and stays deterministic, so callers that compose a song compile and run as before. The composed module does differ in the volume column, so the module file has to be written again to carry the new phrasing. A test should pin down that a soft note and its neighbour on the beat differ in volume but have the expected pitches, that the second voice follows, and that a note in capitals keeps its volume. The lead's channel number is probably internal to the composer, so such a test would have to state it itself.

@@ -54,23 +54,26 @@
 const std::array<const Chord*, 4> kProgBuild{&kF, &kF, &kG, &kG};
 
 // Melodies, a bar of sixteenth steps per string: a note name (C4 = 60),
-// "." holds, "^" stops the note.
+// "." holds, "^" stops the note. A name in lower case (c4) is a soft note:
+// the short ones between the beats, so that the phrase leans on the beats and
+// on its long notes. A flat sign still follows the name: "bb4" is a soft B
+// flat.
 const char* const kMelody1[4] = {
-    "E5 . A5 . E5 . C6 . . . B5 . A5 . E5 .",
-    "F5 . A5 . F5 . C6 . . . A5 . . . G5 .",
-    "E5 . G5 . E5 . C6 . . . D6 . E6 . . .",
-    "D6 . . . B5 . G5 . D5 . . . G5 . B5 .",
+    "E5 . a5 . E5 . C6 . . . b5 . A5 . e5 .",
+    "F5 . a5 . F5 . C6 . . . A5 . . . g5 .",
+    "E5 . g5 . E5 . C6 . . . d6 . E6 . . .",
+    "D6 . . . B5 . g5 . D5 . . . G5 . b5 .",
 };
 const char* const kMelody2[4] = {
-    "C6 . . . B5 . A5 . . . E5 . A5 . C6 .",
-    "A5 . . . . . C6 . F6 . . . E6 . C6 .",
-    "E6 . . . D6 . C6 . G5 . . . C6 . E6 .",
+    "C6 . . . B5 . A5 . . . e5 . A5 . c6 .",
+    "A5 . . . . . c6 . F6 . . . E6 . c6 .",
+    "E6 . . . D6 . c6 . G5 . . . C6 . e6 .",
     "D6 . . . . . . . B5 . . . G5 . ^ .",
 };
 const char* const kMelody3[4] = {
-    "A5 . C6 . A5 . F5 . A5 . C6 . F6 . E6 .",
-    "D6 . B5 . G5 . B5 . D6 . . . G6 . . .",
-    "E6 . . . B5 . . . G5 . . . E5 . G5 .",
+    "A5 . c6 . A5 . f5 . A5 . c6 . F6 . e6 .",
+    "D6 . b5 . G5 . b5 . D6 . . . G6 . . .",
+    "E6 . . . B5 . . . G5 . . . E5 . g5 .",
     "A5 . . . . . . . . . . . ^ . . .",
 };
 const char* const kMelodyBreak[4] = {
@@ -83,10 +86,15 @@
 constexpr int kHold = -1;
 constexpr int kStop = -2;
 
-std::array<int, kBarRows> parseBar(const char* text) {
+// One sixteenth step of a melody.
+struct Step {
+  int note = kHold;  // a note number, kHold or kStop
+  bool soft = false;
+};
+
+std::array<Step, kBarRows> parseBar(const char* text) {
   static const int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-  std::array<int, kBarRows> steps;
-  steps.fill(kHold);
+  std::array<Step, kBarRows> steps;  // all holds
   int i = 0;
   const char* p = text;
   while (*p && i < kBarRows) {
@@ -95,16 +103,18 @@
     if (*p == '.') {
       p++;
     } else if (*p == '^') {
-      steps[i] = kStop;
+      steps[i].note = kStop;
       p++;
     } else {
-      int n = kSemitone[*p - 'A'];
+      bool soft = *p >= 'a';
+      int n = kSemitone[*p - (soft ? 'a' : 'A')];
       p++;
       if (*p == '#') n++, p++;
       if (*p == 'b') n--, p++;
       n += 12 * (*p - '0' + 1);
       p++;
-      steps[i] = n;
+      steps[i].note = n;
+      steps[i].soft = soft;
     }
     i++;
   }
@@ -117,6 +127,8 @@
 constexpr double kOpenHatGain = 1.4;
 constexpr double kArpGain = 1.15;
 constexpr double kLeadGain = 1.15;
+// The part of the lead's volume that a soft note of a melody keeps.
+constexpr double kSoftLead = 0.75;
 
 int scaled(int volume, double factor) {
   int v = static_cast<int>(volume * factor + 0.5);
@@ -260,20 +272,24 @@
   // -- lead, with an echo a dotted eighth later on its own channel (or, with
   // echoOctave, a second voice an octave below) --
   void lead(int bar, const char* text, int vol, int transpose = 0, bool echoOctave = false) {
-    std::array<int, kBarRows> steps = parseBar(text);
+    std::array<Step, kBarRows> steps = parseBar(text);
     vol = scaled(vol, kLeadGain);
     for (int i = 0; i < kBarRows; i++) {
       int row = bar * kBarRows + i;
       int echoRow = echoOctave ? row : row + 3;
-      if (steps[i] >= 0) {
-        note(row, kChLead, steps[i] + transpose, kSmpLead, vol);
+      if (steps[i].note >= 0) {
+        int n = steps[i].note + transpose;
+        // The second voice follows the note's own volume, so a soft note
+        // never has an echo as strong as a full one's.
+        int v = steps[i].soft ? scaled(vol, kSoftLead) : vol;
+        note(row, kChLead, n, kSmpLead, v);
         if (echoOctave) {
-          note(echoRow, kChEcho, steps[i] + transpose - 12, kSmpLead, scaled(vol, 0.6));
+          note(echoRow, kChEcho, n - 12, kSmpLead, scaled(v, 0.6));
         } else {
-          note(echoRow, kChEcho, steps[i] + transpose, kSmpLead, scaled(vol, 0.42));
+          note(echoRow, kChEcho, n, kSmpLead, scaled(v, 0.42));
         }
         leadHeld = 0;
-      } else if (steps[i] == kStop) {
+      } else if (steps[i].note == kStop) {
         stop(row, kChLead);
         stop(echoRow, kChEcho);
         leadHeld = -1000;
